The test that runs the program with `--rig "Bench B"` starts it under its own path and checks the caption and the settings file. It does not check that the rig gets a journal of its own. It also leaves open which name wins when a rig name meets a link named otherwise or a renamed copy, which is how a packaged command may start a rig. Please cover both: the rig name should decide the caption, settings file and journal folder in these starts, and the link's or copy's name should leave no settings file or journal lock behind.

The comment at the top makes two promises that meet in one place. A link named otherwise does not change the program's name, while a renamed copy does, and `--rig NAME` runs it as the program NAME. What happens when a start has both a rig name and another name in its path follows from the last sentence, but it deserves a check, because this is where two sources of a name compete.

The present rig test starts `STEPRIG_PATH` with `--rig` and `Bench B`, waits for one window with that caption, clicks EXIT and expects exit status 0. It then reads the rig's settings file back and finds port 3 and speed 77, and it checks that the text of the default settings is unchanged. None of these checks looks at the state folder. A program that took the caption and the settings from the rig name but kept its journal under the executable's name would pass.

That gap matters because the comment names the state folder together with the caption as what makes a second rig separate. If two rigs shared one journal, each would work on the other's positions. The file to look for is `positions.lock` in a folder named after the program, below the folder that `StateFolder()` returns, which is `$XDG_STATE_HOME` for the programs of the session. One more check at the end of the present test closes this for a plain start.

For the competing names I want a separate test with two starts. One goes through a symlink called `stage-control` with the rig name `Bench A`, the other runs a copy called `Rig2` with `Bench B`. The two names come from different mechanisms: the link's name appears only in the command, while the copy's name really is the name of the executable. A mistake in one of them need not show in the other, so I do not want to settle for a single start.

Each start needs the same steps as the present rig test: start, wait for the caption, click the middle of EXIT, wait for the end. Writing them three times would hide the one thing that varies, the path and the rig. I therefore put them into `RunAsRig`, which takes both, and let the present test call it as well. It uses the same timeouts and the same click position, so that test still requires one window, an accepted click and status 0.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a called function only leaves that function, and the test would then go on to check files of a program that never ran. With a result, the caller's `ASSERT_TRUE` stops the test, and the message still says whether the start, the window, the click or the exit status failed. A plain `bool` would stop the test too but would lose that distinction.

`Program` already offers a start with a path, and `StartConnected` takes one too, but neither accepts further arguments, so they cannot pass `--rig`. Extending them would be a change to the shared session code for the sake of these tests. `ChildProcess` takes the whole argument list, and the rig test already uses it, so I stay with it.

Take the copy as an example. The start is `Rig2 --rig "Bench B"`, with port 3 and speed 77 in `Bench B.conf`. The present rig test never makes this start, so a program that preferred the name `Rig2` would go unnoticed by it. The new test waits for a window captioned `Bench B`, and a window captioned `Rig2` makes it fail with the message that there is no window captioned `Bench B`. After EXIT it expects 77 as the stored speed, a lock file below `Bench B`, and neither a `Rig2.conf` nor a lock file below `Rig2`.

The link works the same way with other values. `stage-control --rig "Bench A"` reads speed 66 and port 2, and `Bench A.conf` must still say so after EXIT. Using different numbers for the two rigs shows that neither run has written its values into the other's file. The default settings are compared with their text from before the two starts, as in the present test.

The stored values have a limit as evidence. EXIT writes back what the program read, so a program that used some other file altogether would also leave 66 and 77 in place. That is why I add the checks for absence under `stage-control` and `Rig2`. They cover the two wrong names that these starts can plausibly produce, and together with the caption they make the result clear.

For the absence of a journal I look for the lock file itself and not for the whole folder. The claim concerns which journal is used, and a check on the folder would also fail if something unrelated were ever kept there. The lock file probably remains after a normal end, because the program only has to release it, and I expect this to hold for EXIT as it does for the other ways of closing the window. This still has to be confirmed by running the test.

The two starts run one after the other, and each program has ended before the next begins, so they do not compete for a lock or for the focus. Neither is connected, so EXIT asks no question and the helper needs no handling of message boxes. The sentence about `--rig` in the top comment should mention links and renamed copies. The helper's signature uses strings and its body a vector, so I include those two headers directly. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // command may spell it) the captions, the settings file and the state folder
 // stay "Steprig"; a renamed copy, a second rig, has a state folder and a
 // caption of its own.
-// "--rig NAME" runs it as the program NAME.
+// "--rig NAME" runs it as the program NAME, also through a link named
+// otherwise and from a renamed copy.
 
 #include "ProgramFlow.h"
 #include "ProgramSession.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace steprig::e2e {
 namespace {
@@ -85,6 +88,31 @@
     return s.Environment().at("XDG_CONFIG_HOME") + "/Local AppWizard-Generated Applications";
 }
 
+// The lock file of the journal kept under the program name `name`.
+fs::path JournalLock(const ProgramSession& s, const std::string& name) {
+    return fs::path(s.StateFolder()) / name / "positions.lock";
+}
+
+// Starts the executable, link or copy at `path` as rig `rig`, waits for the
+// window captioned with the rig and leaves it, not connected, by EXIT.
+testing::AssertionResult RunAsRig(ProgramSession& s, const std::string& path,
+                                  const std::string& rig) {
+    ChildProcess p;
+    if (!p.Start({path, "--rig", rig}, s.Environment(), s.WorkFolder(), s.NewOutputPath()))
+        return testing::AssertionFailure() << path << " did not start";
+    const std::vector<WindowId> windows =
+        s.Desktop().WaitWindows(p.Pid(), rig, 1, kWindowTimeoutMs);
+    if (windows.size() != 1)
+        return testing::AssertionFailure() << "no window captioned \"" << rig << "\"";
+    const PixelRect exit = s.Control(kExit);
+    if (!s.Desktop().Click(windows[0], exit.x + exit.w / 2, exit.y + exit.h / 2))
+        return testing::AssertionFailure() << "no click on EXIT of \"" << rig << "\"";
+    const int status = p.Wait(kExitTimeoutMs);
+    if (status != 0)
+        return testing::AssertionFailure() << "\"" << rig << "\" ended with " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramNameTest, WithARigNameItIsThatProgram) {
     ProgramSession s;
     std::string error;
@@ -93,20 +121,45 @@
     const std::string rigFile = StoreFolder(s) + "/Bench B.conf";
     WriteFile(rigFile, "[Device%20setup]\nport=3\nspeed=77\n");
 
-    ChildProcess p;
-    ASSERT_TRUE(p.Start({STEPRIG_PATH, "--rig", "Bench B"}, s.Environment(), s.WorkFolder(),
-                        s.NewOutputPath()));
-    const std::vector<WindowId> windows =
-        s.Desktop().WaitWindows(p.Pid(), "Bench B", 1, kWindowTimeoutMs);
-    ASSERT_EQ(windows.size(), 1u) << "no window captioned \"Bench B\"";
     // EXIT, not connected: no question, the port and speed it read are
     // stored back into the rig's own file.
-    const PixelRect exit = s.Control(kExit);
-    ASSERT_TRUE(s.Desktop().Click(windows[0], exit.x + exit.w / 2, exit.y + exit.h / 2));
-    EXPECT_EQ(p.Wait(kExitTimeoutMs), 0);
+    ASSERT_TRUE(RunAsRig(s, STEPRIG_PATH, "Bench B"));
     const std::string stored = ReadFile(rigFile);
     EXPECT_EQ(IniValue(stored, "Device%20setup", "port"), "3") << stored;
     EXPECT_EQ(IniValue(stored, "Device%20setup", "speed"), "77") << stored;
+    EXPECT_TRUE(fs::exists(JournalLock(s, "Bench B")));
+    EXPECT_EQ(s.SettingsText(), before);
+}
+
+// The rig's name goes before the link's and before the renamed copy's.
+TEST(ProgramNameTest, ARigNameCountsThroughALinkAndInARenamedCopy) {
+    ProgramSession s;
+    std::string error;
+    ASSERT_TRUE(s.Start({"--quiet"}, error)) << error;
+    const std::string before = s.SettingsText();
+    const std::string link = s.WorkFolder() + "/stage-control";
+    fs::create_symlink(STEPRIG_PATH, link);
+    const std::string copy = s.WorkFolder() + "/Rig2";
+    fs::copy_file(STEPRIG_PATH, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    const std::string fileA = StoreFolder(s) + "/Bench A.conf";
+    const std::string fileB = StoreFolder(s) + "/Bench B.conf";
+    WriteFile(fileA, "[Device%20setup]\nport=2\nspeed=66\n");
+    WriteFile(fileB, "[Device%20setup]\nport=3\nspeed=77\n");
+
+    ASSERT_TRUE(RunAsRig(s, link, "Bench A"));
+    ASSERT_TRUE(RunAsRig(s, copy, "Bench B"));
+
+    EXPECT_EQ(IniValue(ReadFile(fileA), "Device%20setup", "port"), "2");
+    EXPECT_EQ(IniValue(ReadFile(fileA), "Device%20setup", "speed"), "66");
+    EXPECT_EQ(IniValue(ReadFile(fileB), "Device%20setup", "port"), "3");
+    EXPECT_EQ(IniValue(ReadFile(fileB), "Device%20setup", "speed"), "77");
+    EXPECT_TRUE(fs::exists(JournalLock(s, "Bench A")));
+    EXPECT_TRUE(fs::exists(JournalLock(s, "Bench B")));
+    for (const std::string name : {"stage-control", "Rig2"}) {
+        EXPECT_FALSE(fs::exists(StoreFolder(s) + "/" + name + ".conf")) << name;
+        EXPECT_FALSE(fs::exists(JournalLock(s, name))) << name;
+    }
     EXPECT_EQ(s.SettingsText(), before);
 }
 
